The frame loop tests for physics steps and game time only build worlds with the default settings, so nothing checks that the loop honours a different step length or a different limit of steps per frame. A world that silently kept steps of 1/60 s, or a limit of 16, would still pass. Please cover longer and shorter steps, and lower and higher limits, both for step counts and for timers staying level with physics. Also cover the length that systems receive for each step, and a step that is longer than one frame. Existing expectations must stay as they are.

Both clock tests loop over a table of cases and construct a plain `World world;` for each one. The columns vary the time scale, the frame count and the frame length, while `fixedStep` and `maxPhysicsStepsPerFrame` stay at the `WorldSettings` defaults of 1/60 s and 16. Those two fields decide how many steps a frame holds and where game time is capped, yet no row in either table can change them.

The check on `counter.stepDelta` shows the weakness well. It compares the delta a component sees with `world.FixedStep()`, and at the default both are 1/60 s. If the loop had 1/60 written into it somewhere instead of reading the setting, that comparison and every step count in the table would still hold. The cap has the same problem: the row at time scale 20 expects 160 steps in 10 frames, which a hard-coded 16 satisfies just as well as the setting does.

I want to give each `Case` a trailing `WorldSettings` member with a default initializer, and construct the world from it. The present rows then keep their text and their meaning, because a row that omits the last member gets the default settings. The alternative is a separate test per setting, but that would repeat the loop, the warm-up frame and the assertions, and it would leave the relation between timers and physics checked at one step length only. `WorldSettings` is an aggregate, so a row can write `{1 / 30.f}` or `{1 / 60.f, 4}` in the positional style the table already uses.

For step counts, a 1/60 s frame at time scale 1 currently appears only with a 1/60 s step, and 60 frames give 60 steps. With a 1/30 s step the same 60 frames should give 30 steps, and with a 1/120 s step they should give 120. The frame's `DeltaTime()` stays at 1/60 s in both cases, because the step length does not change how long the frame is.

For the limit, time scale 5 asks for 5 steps of 1/60 s per frame. With a limit of 4, 10 frames should run 40 steps and each frame should advance 4/60 s. Time scale 40 with a limit of 32 should run 320 steps in 10 frames, so the limit is shown to move up as well as down. One more row combines a 1/120 s step with a limit of 4 and expects 4/120 s per frame, which pins that the cap is counted in steps and is not a fixed amount of game time.

Floating point needs some care here, since a remainder just short of a step would shift an exact count by one. In the new rows of the step table, the game time of a frame, after any cap, is a power of two times the step length. The floats for 1/120, 1/60, 1/30 and 1/15 also differ only by powers of two. Those sums are therefore exact, and the counts do not depend on how the loop treats rounding. A limit such as 3 or 5 would bring in rounding that has nothing to do with what the test is about.

Systems receive the step length as an argument of `OnPhysicsStep(float)`, which is a separate path from the delta that components read. I add a small counting system to the step test, reset it together with the component after the warm-up frame, and compare the length it receives with the value in the settings rather than with `FixedStep()`. The existing comparison stays beside it. For the row with time scale 0 the length checks remain inside the `if (c.steps)` branch, while the system's count is still expected to be 0.

A total over many frames does not say in which frame a step arrives. With a step of 1/15 s and frames of 1/60 s, the running count after each of 8 frames should be 0, 0, 0, 1, 1, 1, 1, 2. A short test of its own pins that, and it also checks that `DeltaTime()` reads 1/60 s in frames that hold no step. That is the documented carry-over of the remainder, which a cumulative count could hide.

In the timer test, halving the step to 1/120 s and doubling the limit to 32 leaves the cap at the same game time, so x5 should still need 40 frames at 1/20 s and 38 frames at 1/3 s. A 1/30 s step with a limit of 8 also gives 38 at 1/3 s. Lowering only the limit to 4 makes x5 at 1/20 s advance 4/60 s per frame instead of 0.25 s, so the 10 s wait takes 150 frames instead of 40. The tolerances are already expressed through `world.FixedStep()`, so they tighten or widen with the step without any change.

Several rows now share a time scale and a frame length, so the current failure text would no longer identify the failing case. I extend the trace in the timer test with the step length and the limit, and give the step test a matching trace. Nothing outside the tests has to change, because the `World` constructor already accepts the settings.

@@ -175,27 +175,67 @@
   }
 };
 
+// Counts the steps a system is given, and keeps the length it was told for the last one.
+struct SystemStepCounter : WorldSystem {
+  int steps = 0;
+  float lastStep = 0;
+  void OnPhysicsStep(float step) override {
+    ++steps;
+    lastStep = step;
+  }
+};
+
+// Frames shorter than a step add up: the step comes in the frame that completes its game time.
+TEST(FrameLoop, AStepLongerThanAFrameComesOnceItsTimeHasPassed) {
+  WorldSettings settings;
+  settings.fixedStep = 1 / 15.f;
+  World world(settings);
+  SystemStepCounter system;
+  world.AddSystem(system, SystemOrder::Test);
+  std::vector<int> steps;
+  for (int i = 0; i < 8; ++i) {
+    world.RunFrame(1 / 60.f);
+    steps.push_back(system.steps);
+    EXPECT_FLOAT_EQ(world.DeltaTime(), 1 / 60.f) << "frame " << i;
+  }
+  EXPECT_EQ(steps, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
+  EXPECT_FLOAT_EQ(system.lastStep, 1 / 15.f);
+  EXPECT_EQ(world.PhysicsStepCount(), 2u);
+}
+
 TEST(FrameLoop, PhysicsStepsFollowScaledTime) {
   struct Case {
     float timeScale;
     int frames, steps;
     float delta;  // the game time of a frame
+    WorldSettings settings{};  // unless given: steps of 1/60 s, at most 16 a frame
   };
   const Case cases[] = {
       {1.0f, 60, 60, 1 / 60.f},  {2.0f, 60, 120, 2 / 60.f}, {0.5f, 60, 30, 0.5f / 60.f}, {0.0f, 60, 0, 0.0f},
       {20.0f, 10, 160, 16 / 60.f},  // a frame holds at most 16 steps, and game time is capped alike
+      // a longer and a shorter step
+      {1.0f, 60, 30, 1 / 60.f, {1 / 30.f}}, {1.0f, 60, 120, 1 / 60.f, {1 / 120.f}},
+      // a lower and a higher limit; the cap is counted in steps, whatever their length
+      {5.0f, 10, 40, 4 / 60.f, {1 / 60.f, 4}}, {40.0f, 10, 320, 32 / 60.f, {1 / 60.f, 32}},
+      {5.0f, 10, 40, 4 / 120.f, {1 / 120.f, 4}},
   };
   for (const Case& c : cases) {
-    World world;
+    SCOPED_TRACE(testing::Message() << "steps of " << c.settings.fixedStep << " s, at most "
+                                    << c.settings.maxPhysicsStepsPerFrame << " a frame");
+    World world(c.settings);
+    SystemStepCounter system;
+    world.AddSystem(system, SystemOrder::Test);
     world.SetTimeScale(c.timeScale);
     Node& node = world.CreateNode("n");
     auto& counter = node.AddComponent<StepCounter>();
     world.Spawn(node);
     world.RunFrame(1 / 60.f);  // the first frame brings the first-frame call
-    counter.steps = 0;
+    counter.steps = system.steps = 0;
     for (int i = 0; i < c.frames; ++i) world.RunFrame(1 / 60.f);
     EXPECT_EQ(counter.steps, c.steps) << "time scale " << c.timeScale;
+    EXPECT_EQ(system.steps, c.steps) << "time scale " << c.timeScale;
     if (c.steps) {
+      EXPECT_FLOAT_EQ(system.lastStep, c.settings.fixedStep);
       EXPECT_FLOAT_EQ(counter.stepDelta, world.FixedStep());
     }
     EXPECT_NEAR(world.DeltaTime(), c.delta, 1e-6f) << "time scale " << c.timeScale;
@@ -224,12 +264,19 @@
   struct Case {
     float timeScale, frameTime;
     int framesToTen;  // frames until the 10 s wait is met
-  };
-  // x5 at 20 frames a second is the highest designed speed on a slow machine: 15 steps a frame.
-  // Frames of 1/3 s at x5 want 100 steps; each holds 16, and game time slows alike.
-  const Case cases[] = {{5.0f, 1 / 20.f, 40}, {5.0f, 1 / 3.f, 38}, {1.0f, 1 / 60.f, 600}};
+    WorldSettings settings{};
+  };
+  const Case cases[] = {
+      // x5 at 20 frames a second is the highest designed speed on a slow machine: 15 steps a frame.
+      // Frames of 1/3 s at x5 want 100 steps; each holds 16, and game time slows alike.
+      {5.0f, 1 / 20.f, 40}, {5.0f, 1 / 3.f, 38}, {1.0f, 1 / 60.f, 600},
+      // Other steps whose limit holds the same game time take as many frames.
+      {5.0f, 1 / 20.f, 40, {1 / 120.f, 32}}, {5.0f, 1 / 3.f, 38, {1 / 120.f, 32}}, {5.0f, 1 / 3.f, 38, {1 / 30.f, 8}},
+      // A limit of 4 steps slows x5 at 20 frames a second to 4/60 s a frame.
+      {5.0f, 1 / 20.f, 150, {1 / 60.f, 4}},
+  };
   for (const Case& c : cases) {
-    World world;
+    World world(c.settings);
     world.SetTimeScale(c.timeScale);
     Node& node = world.CreateNode("walker");
     auto& walker = node.AddComponent<ClockedWalker>();
@@ -240,7 +287,9 @@
     const float zBefore = node.Position().z;
     int frames = 0;
     while (walker.resumedAt < 0 && frames < 10000) world.RunFrame(c.frameTime), ++frames;
-    SCOPED_TRACE(testing::Message() << "x" << c.timeScale << " at " << c.frameTime << " s frames");
+    SCOPED_TRACE(testing::Message() << "x" << c.timeScale << " at " << c.frameTime << " s frames, steps of "
+                                    << c.settings.fixedStep << " s, at most " << c.settings.maxPhysicsStepsPerFrame
+                                    << " a frame");
     EXPECT_EQ(frames, c.framesToTen);
     const double waited = walker.resumedAt - began;
     const double stepped = static_cast<double>(walker.stepsAtResume - stepsBefore) * world.FixedStep();
